The compressor log's delete test confirms the question and then checks only how many services remain, so losing the wrong service would go unnoticed. It also never answers no. We want the tests to pin down which services survive a confirmed delete. They should also show that a refused delete leaves the log, the selection and the form alone, because a mistake there costs the user maintenance records.

The present test selects row 1 of the log, queues answer 0 for the question and calls deleteRecords. It then compares the size of tableauDesMaintenances with 2, the selected row with -1 and two form fields with their blanks. None of these values depends on which service has gone. The form is blank and the selection is empty after any delete, and the size is 2 whichever of the three is lost.

Suppose deleteRecords took row 0 instead of the selected row 1. The log would hold Second and Third, the size would still be 2, and every present check would pass. With the new comparisons of marque in rows 0 and 1, the same mistake fails at once, because row 0 reads Second where First is expected. The correct result is First followed by Third, so these two comparisons also fix the order of the survivors.

The other gap is the answer itself. The only answer queued here is 0, the confirming one, so a deleteRecords that asked and then ignored the reply would pass as well. Alert documents that the first button confirms and that the result is the index of the button pressed, so answer 1 is the natural refusal. After it I expect three services, row 1 still selected, and the form still showing Second with a CO2 of 4. That CO2 value is useful because a blanked form would show -1 in the same field. I also check that Alert::pendingAnswers is 0, since otherwise a delete that returned early without asking would look exactly like a refusal.

I give the refusal a test function of its own instead of putting it in front of the existing delete. The existing function also covers which service is shown on opening, and a failure is easier to read when the name says that a refused delete went wrong. Within the new function I then confirm a second delete without selecting anything again. This shows that the refusal leaves the selection usable as the target of the next delete, which selectedRow alone suggests but does not prove.

For that last step I read the list cells and not only the records, so that a list left stale by the delete is noticed too. The services carry CO2 values of 2, 4 and 6, so after the delete the two rows must read 2 ml/m³ and 6 ml/m³. A list that still showed the old rows would give 4 ml/m³ in row 1. I leave out the change count after a refusal, because whether selecting a row affects it still has to be checked, and the purpose here is the records. Nothing in the program itself has to change, and the new function only needs its declaration among the private slots for Qt Test to run it.

@@ -70,6 +70,7 @@
     void listCells();
     void dependentEnablingKeepsTheValues();
     void opensOnTheFirstServiceAndDeleteBlanksTheForm();
+    void aRefusedDeleteKeepsTheServiceSelected();
     void toolbars();
     void cardOfTwoServices();
     void cardHeadingOfNoText();
@@ -271,11 +272,39 @@
     Alert::enqueueAnswer(0);
     d->deleteRecords();
     QCOMPARE(d->tableauDesMaintenances().size(), 2);
+    // The size would be the same if a neighbour had been deleted, so the two that remain are
+    // named.
+    QCOMPARE(d->tableauDesMaintenances()[0].marque, QStringLiteral("First"));
+    QCOMPARE(d->tableauDesMaintenances()[1].marque, QStringLiteral("Third"));
     QCOMPARE(d->selectedRow(), -1);
     QCOMPARE(control<QLineEdit>(*d, "marqueField")->text(), QString());
     // The blank form writes the missing analysis as -1, whereas a stored service loaded into the
     // form shows a dash. Both stand for the same value.
     QCOMPARE(control<QLineEdit>(*d, "anCO2Field")->text(), QStringLiteral("-1"));
+}
+
+void TestMaintComp::aRefusedDeleteKeepsTheServiceSelected()
+{
+    // Each service has a CO2 value of its own, by which its row can be told in the list.
+    auto d = openLog({service("First", 2), service("Second", 4), service("Third", 6)});
+    d->selectAndShow(1, true);
+    Alert::enqueueAnswer(1);
+    d->deleteRecords();
+    // The answer has been taken, so the question was really asked and not skipped.
+    QCOMPARE(Alert::pendingAnswers(), 0);
+    QCOMPARE(d->tableauDesMaintenances().size(), 3);
+    QCOMPARE(d->tableauDesMaintenances()[1].marque, QStringLiteral("Second"));
+    QCOMPARE(d->selectedRow(), 1);
+    QCOMPARE(control<QLineEdit>(*d, "marqueField")->text(), QStringLiteral("Second"));
+    // A blanked form would show -1 here.
+    QCOMPARE(control<QLineEdit>(*d, "anCO2Field")->text(), QStringLiteral("4"));
+    // Nothing is selected again before the second attempt: confirming it deletes the service that
+    // the refusal left selected, and the list closes up around it.
+    Alert::enqueueAnswer(0);
+    d->deleteRecords();
+    QCOMPARE(d->tableauDesMaintenances().size(), 2);
+    QCOMPARE(cell(*d, 0, "anCO2"), QStringLiteral("2 ml/m³"));
+    QCOMPARE(cell(*d, 1, "anCO2"), QStringLiteral("6 ml/m³"));
 }
 
 void TestMaintComp::toolbars()
